In the glyphs game, a glyph that has been answered correctly goes back to the field, but Space still visits it. A keyboard player who steps onto it, or who simply presses Enter a second time, answers with a finished glyph and loses the round.

After a correct answer, Space should visit only the glyphs still waiting in the answer area, carrying on from the place after the one just answered. No glyph should count as selected until Space is pressed again. Which glyphs Space visits should also not depend on the size of their pictures. Mouse clicks are judged as before.

The answer half of a round has two steps that concern the keyboard. LayOutAnswer moves the round's glyphs and the extra one to the answer places and fills itemGroup, the list that Space steps through and Enter clicks. Answer then handles each correct glyph: it scores it, sends it back to its show place and marks it with a tick. Answer never touches itemGroup, so the list keeps every glyph it was given at the start.

That is the cause of the trap. The group holds pointers to sprites, and Enter clicks at the centre of the current sprite, wherever it stands now. Once the answered glyph is back in the field, the group still leads to it. The sequence has moved on by then, so the click compares the glyph with the next expected one and takes it as a wrong answer. A mouse player has to travel to the field to make this mistake, while a keyboard player makes it by pressing Enter twice with a short pause between.

A small round shows it. Say the sequence is 3, 7 and the extra glyph is 5, so after the layout it is 3, 7, 5. Let the shuffled places put 3 at the third place of the fixed table, 7 at the first and 5 at the sixth. The group is then 7, 3, 5. Two presses of Space reach 3, and Enter answers it correctly.

Under the present lines the group is still 7, 3, 5 with 3 as the current item. A second Enter clicks 3 in the field, where 7 is expected, and the round fails. If the player uses Space instead, the visits are 5, 7, 3, so the finished glyph comes round again on every lap.

Under the new lines the group is rebuilt as 5, 7 once 3 is answered, with nothing selected. The next Space goes to 5, exactly where it goes today, and the one after that goes to 7. Glyph 3 is no longer a stop. After 7 is answered as well, only the extra glyph 5 is left in the group, and the round is already complete.

I considered taking the answered glyph out with the group's own Remove or RemoveCurrent. The current item is not always the answered one, because the player may have clicked with the mouse after stepping with Space. Remove also has to choose a new current item, and any choice there is unsafe: if a neighbour becomes current, a second Enter answers with that neighbour. Clearing the group and adding the waiting glyphs again leaves no selection, which is the same state the group has right after the layout. I still have to check that Enter does nothing in that state, but it can already occur today, before the first Space of an answer, so nothing new depends on it.

Rebuilding in plain table order would have one drawback: after each answer Space would jump back to the top left. So WaitingGlyphs starts at the place after the glyph answered last and wraps round to the places before it. While it walks the table, it notes how many waiting glyphs precede that place, and then it rotates the list by that number. With nothing answered the number stays 0 and the order is the plain row-by-row one. If the answered glyph stood last, the rotation changes nothing and Space begins at the first waiting glyph, which is the wrap a player expects.

The other question is how to know which glyph stands at which place. The present loop in LayOutAnswer finds out by hit testing: it probes a point kPlaceProbe, that is 5, pixels inside each table place and adds every visible glyph that covers it. This ties the keyboard order to the pictures. A glyph whose picture failed to load has no size and is silently left out, and one larger than the spacing of the places could be added twice.

The information is already exact without any probing. Entry j of the sequence is placed at entry j of answerPlaces_, and neither list changes while the player answers. The entries below sequencePos are the answered ones, and the rest are waiting. WaitingGlyphs therefore looks up each table place in the shuffled list and reads the glyph from the sequence at the same index. It needs no new member in the class, and kPlaceProbe has no purpose left.

Because the order of Space now rests on that index rule, I want the rule written once. StandInOrder puts a sequence onto a list of places, and both NewRound and LayOutAnswer use it. StandAt does the same for a single glyph, and Answer uses it to send the glyph home. In NewRound the sequence has exactly count entries, so the same glyphs get the same show places, and the remaining loop only records showIndex_. StandAt also sets visible, which changes nothing in Answer, since a glyph has to be visible to be clicked at all.

A glyph beyond the end of the answer places would have no stop, either before or after this change. The level ceiling is 7 and the extra glyph makes 8, which is exactly the number of answer places, so the case does not arise. I tie the two constants together with a static_assert next to kCeiling, so that raising the ceiling alone fails at compile time and does not leave a glyph out of reach of the keyboard.

LayOutAnswer passes 0 as the number of answered glyphs and does not read sequencePos, because that member counts the items shown during the presentation. FinishPresentation probably resets it before the layout runs, but the literal says what is meant and does not depend on that. In Answer, sequencePos has just been increased, so there it is the right count. The rebuild comes before the check for a complete round, so the last answer is treated like the others.

I leave clicks with the mouse alone. A player who deliberately clicks a glyph in the field still gives a wrong answer, and changing that would alter the rules of the game and not just the way the keyboard reaches the glyphs. The reason for not using the shuffled order, which would give the answer away, still holds, so I keep that explanation beside the code that now produces the order.

A test should drive a round to the answer phase and check that the group holds all its glyphs and the extra one in table order. After a correct answer it should check that the group is one shorter, that the answered glyph is absent, that Current is -1, and that the first target is the waiting glyph after the vacated place. Two more cases deserve pinning: answering the glyph at the last occupied place, where the order starts from the top again, and answering with the mouse while another glyph is selected. Finally, a full round played with Space and Enter should reach PHASE_CORRECT without the group ever offering an answered glyph.

@@ -1,9 +1,12 @@
 #include "games/egypt.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
-
+#include <vector>
+
+#include "game/keyboard_group.h"
 #include "game/scene_ids.h"
 #include "media/asset_table.h"
 #include "media/random.h"
@@ -11,10 +14,60 @@
 namespace {
 
 constexpr unsigned kFloor = 2, kCeiling = 7;
+// The glyphs of the longest round and the extra one all need a place to be answered at.
+static_assert(kCeiling + 1 <= CEgypt::kAnswerPlaces);
 constexpr unsigned kBackwardsStart = 2;  // the count after the switch to backwards
 constexpr int kLitMs = 800;              // a glyph stays lit this long
 constexpr uint32_t kGlyphStepMs = 1500;  // between the glyphs of a presentation, and after the last
-constexpr int kPlaceProbe = 5;           // a glyph stands at a place when it covers this point
+
+using Place = CEgypt::Place;
+using Glyphs = std::array<CSprite, CEgypt::kGlyphs>;
+
+void StandAt(CSprite& glyph, const Place& place) {
+  glyph.visible = 1;
+  glyph.SetPosition(static_cast<float>(place.x), static_cast<float>(place.y));
+}
+
+// Entry j of the sequence stands at entry j of the places, in the field and in the answer area
+// alike; WaitingGlyphs counts on it.
+void StandInOrder(Glyphs& glyphs, const std::vector<int>& sequence,
+                  const std::vector<Place>& places) {
+  const size_t count = std::min(sequence.size(), places.size());
+  for (size_t j = 0; j < count; ++j) StandAt(glyphs[static_cast<size_t>(sequence[j])], places[j]);
+}
+
+// The glyphs still in the answer area once the first `answered` of the sequence have gone back
+// to the field, in the order Space visits them: row by row as they stand on screen, from the
+// place after that of the glyph answered last and round to the places before it. In the
+// shuffled order the places were filled in, Space would visit the glyphs in the very order to
+// be answered.
+std::vector<int> WaitingGlyphs(const std::vector<int>& sequence, const std::vector<Place>& places,
+                               int answered) {
+  const size_t count = std::min(sequence.size(), places.size());
+  const size_t done = static_cast<size_t>(answered);
+  std::vector<int> waiting;
+  size_t before = 0;  // the waiting glyphs at places before that of the glyph answered last
+  for (const Place& p : CEgypt::kAnswerPlaceTable) {
+    const auto at = std::find_if(places.begin(), places.end(), [&p](const Place& place) {
+      return place.x == p.x && place.y == p.y;
+    });
+    const size_t j = static_cast<size_t>(at - places.begin());
+    if (j >= count) continue;  // no glyph of this round was put there
+    if (j >= done)
+      waiting.push_back(sequence[j]);
+    else if (j + 1 == done)
+      before = waiting.size();
+  }
+  std::rotate(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(before),
+              waiting.end());
+  return waiting;
+}
+
+// Space visits these glyphs from now on, beginning with the first; none is current until then.
+void SetTour(CKeyboardGroup& group, Glyphs& glyphs, const std::vector<int>& tour) {
+  group.Clear();
+  for (const int g : tour) group.Add(&glyphs[static_cast<size_t>(g)]);
+}
 
 }  // namespace
 
@@ -62,13 +115,9 @@
   const size_t count = std::min<size_t>(items, kShowPlaces);
   sequence.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count));
   extra_ = order[count];
-  for (size_t j = 0; j < count; ++j) {
-    const int g = sequence[j];
-    CSprite& glyph = glyphs_[static_cast<size_t>(g)];
-    glyph.visible = 1;
-    glyph.SetPosition(static_cast<float>(showPlaces_[j].x), static_cast<float>(showPlaces_[j].y));
-    showIndex_[static_cast<size_t>(g)] = static_cast<int>(j);
-  }
+  StandInOrder(glyphs_, sequence, showPlaces_);
+  for (size_t j = 0; j < count; ++j)
+    showIndex_[static_cast<size_t>(sequence[j])] = static_cast<int>(j);
   itemGroup.Clear();
   sequencePos = 0;
   return 1;
@@ -93,20 +142,9 @@
   ShuffleEntries(answerPlaces_);
   // Appended after any reversal, so it is never the glyph expected.
   sequence.push_back(extra_);
-  const size_t count = std::min(sequence.size(), answerPlaces_.size());
-  for (size_t j = 0; j < count; ++j) {
-    CSprite& glyph = glyphs_[static_cast<size_t>(sequence[j])];
-    glyph.visible = 1;
-    glyph.SetPosition(static_cast<float>(answerPlaces_[j].x),
-                      static_cast<float>(answerPlaces_[j].y));
-  }
-  // Space steps through the places as they stand on screen, row by row: in the shuffled order
-  // the places were filled in, it would visit the glyphs in the very order to be answered.
-  itemGroup.Clear();
-  for (const Place& p : kAnswerPlaceTable) {
-    for (CSprite& glyph : glyphs_)
-      if (glyph.visible && glyph.HitTest(p.x + kPlaceProbe, p.y + kPlaceProbe)) itemGroup.Add(&glyph);
-  }
+  StandInOrder(glyphs_, sequence, answerPlaces_);
+  // Nothing is answered yet: Space visits every glyph laid out, the extra one among them.
+  SetTour(itemGroup, glyphs_, WaitingGlyphs(sequence, answerPlaces_, 0));
 }
 
 bool CEgypt::ClickField(int x, int y) {
@@ -124,6 +162,7 @@
 }
 
 // A glyph answered in order: scored, lit once and back at its place in the field, with a tick.
+// Space visits it no more, but goes on among the glyphs still in the answer area.
 // The round is complete when every glyph but the extra one has been answered.
 void CEgypt::Answer(int g) {
   ScoreItem();
@@ -133,11 +172,11 @@
   CSprite& glyph = glyphs_[static_cast<size_t>(g)];
   glyph.StartAnimation(0, 0, 0, 1, 1, 0);
   const int show = showIndex_[static_cast<size_t>(g)];
-  if (show >= 0 && show < static_cast<int>(showPlaces_.size())) {
-    const Place& p = showPlaces_[static_cast<size_t>(show)];
-    glyph.SetPosition(static_cast<float>(p.x), static_cast<float>(p.y));
-  }
+  if (show >= 0 && show < static_cast<int>(showPlaces_.size()))
+    StandAt(glyph, showPlaces_[static_cast<size_t>(show)]);
   MarkAnswer(glyph, true);  // at its place in the field, where it went back to
+  // With no current glyph left, a second Enter does not click the answered one in the field.
+  SetTour(itemGroup, glyphs_, WaitingGlyphs(sequence, answerPlaces_, sequencePos));
   if (sequencePos >= SequenceLength() - 1) {
     RoundSucceeded();
     phase = PHASE_CORRECT;
